While the wizard reads a database, the "Please wait..." window shows moving bars and nothing else about time. A slow read looks the same after two seconds as just before it is given up, so the user cannot tell how much longer the wait can last. Once a read has run for three seconds, show the whole seconds left until its time-out beside the bars. Waits with no time-out, or one of three seconds or less, should look as they do now. The window may be wider where the number needs room, but must stay centred.

RunAliasQueryWithProgress receives TimeOut and passes it straight to StartAliasQueryThread. On the main thread, the loop just asks whether the form is done, draws a frame, runs pending calls, keeping the first error one raises, delivers the form's posted events and waits up to 200 ms for the next call. Nothing in that loop knows how long the read has been going or when it will be given up. The window therefore gives the same picture throughout. The wizard calls the function without a time-out argument and so gets the default of 20000 milliseconds, which is a long time to watch bars that say nothing about an end.

The information needed is already at hand: the time-out is a parameter, and goldmine_progress::TickCount gives a steady millisecond clock. I only need to take the tick before the worker starts, subtract it on each pass of the loop and show what is left. I take the tick just before StartAliasQueryThread, so the displayed deadline can fall slightly earlier than the worker's own, by roughly the time it takes to start the thread. That is negligible for a display in whole seconds.

I show the remaining time and not the elapsed time, because the question during a slow read is when it will stop. That also settles the case of a TimeOut of zero or less, which means that the read has no limit: there is nothing to count down to, so no number appears. Most reads should be short, and a number flashing up for a moment would only distract. The countdown therefore starts after CountdownDelay, which is 3000 milliseconds, and a time-out no longer than that gets no countdown at all.

The number goes to the right of the bars. Putting it into the window title or the existing caption would change texts that are fixed today, and a longer caption could need a wider window on every wait. A separate QLabel leaves both texts alone. I create it from RunAliasQueryWithProgress and not in the constructor, because only that function knows the time-out. A form that is built directly, as the tests do, then gets no additional child and keeps its size.

The label is placed before the form is shown. FrameRect is the paint box grown by one pixel on each side, so with the box at 14 and 90 wide its right edge is 104, and the label starts at 109. Vertically it is centred on the bars, but never higher than just below Label1, so a tall desktop font does not push the two texts into each other. If the label needs more width than the form has, the form grows before show() and is centred again. Resizing in the middle of the wait would be worse, because the window would jump and could undo a move the user has made.

To reserve the right width, I measure the first number that can appear and replace its digits with zeros. A proportional font may draw "17" narrower than "10", so measuring the actual first value could clip a later one. The remaining time only falls, so no later number has more digits than the first. Centring now happens in two places, and for that reason the constructor's screen lookup moves into CenterOnScreen. The constructor calls it at the same point with the same arithmetic, so its result does not change.

With the default of 20000, a frame at 2900 milliseconds shows only the bars, both now and afterwards. At 3000 the present loop still draws only the bars, while the new one shows 17. At 12400 there are 7600 milliseconds left, which SecondsLeft rounds up to 8. With a TimeOut of 1500, which a test already uses, AddCountdown returns null and UpdateCountdown does nothing, so that wait looks as it did before.

Rounding up means that the label reads 1 during the whole last second. If the worker reports slightly after the deadline, the difference is negative, and the clamp in SecondsLeft holds the label at 0 instead of letting it go below zero. A posted call that takes long on the main thread also holds up the number, just as it holds up the bars, and the next pass then shows the correct value, since it is computed from the clock and not counted down step by step.

UpdateCountdown runs before Animate in the same pass, so the number is part of the frame that Animate probably repaints at once. Setting an unchanged text on a QLabel is cheap, so I do not need to remember the last value. The label is a child of the form and is destroyed with it. The loop uses the pointer only while the form is alive, so there is no lifetime to manage separately.

A test should pin down that a wait of 1500 milliseconds still fails with its time-out message and creates no label named Countdown. For a longer time-out, a call posted to the main thread after three seconds could find that label, check that it is visible and confirm that it holds the expected number of seconds. The outcome of the read, its error and the handling of posted calls are not affected by any of this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,52 @@
 
 }  // namespace goldmine_progress
 
+namespace {
+
+// Milliseconds a read runs before the window counts down to its time-out.
+constexpr int CountdownDelay = 3000;
+
+void CenterOnScreen(QWidget& Form) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    Form.move(screen->geometry().center() - QPoint(Form.width() / 2, Form.height() / 2));
+}
+
+// Whole seconds until the time-out, rounded up; 0 once it has passed.
+int SecondsLeft(int TimeOut, int64_t Elapsed) {
+  return static_cast<int>((std::max<int64_t>(TimeOut - Elapsed, 0) + 999) / 1000);
+}
+
+// Adds the countdown right of the bars, hidden, to a form not shown yet. Null when there is
+// no time-out, or one that ends before the countdown would begin.
+QLabel* AddCountdown(TGoldMineQueryProgressForm& Form, int TimeOut) {
+  if (TimeOut <= CountdownDelay) return nullptr;
+  auto* label = new QLabel(&Form);
+  label->setObjectName("Countdown");
+  // Sized for the longest number, so that the window keeps its width while it counts.
+  const QString first = QString::number(SecondsLeft(TimeOut, CountdownDelay));
+  label->setText(QString(first.size(), QLatin1Char('0')));
+  label->adjustSize();
+  // Level with the bars, but below the caption where the font is tall.
+  const int top = std::max(Form.PaintBox->geometry().center().y() - label->height() / 2,
+                           Form.Label1->geometry().bottom() + 1);
+  label->move(Form.FrameRect.right() + 1 + 4, top);
+  label->hide();
+  const int needed = label->geometry().right() + 1 + 4;
+  if (needed > Form.width()) {
+    Form.setFixedWidth(needed);
+    CenterOnScreen(Form);
+  }
+  return label;
+}
+
+void UpdateCountdown(QLabel* Label, int TimeOut, int64_t Elapsed) {
+  if (!Label || Elapsed < CountdownDelay) return;
+  Label->setNum(SecondsLeft(TimeOut, Elapsed));
+  Label->show();
+}
+
+}  // namespace
+
 TGoldMineQueryProgressForm::TGoldMineQueryProgressForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName("GoldMineQueryProgressForm");
   // No border icons, a single fixed border, above every other window.
@@ -46,8 +93,7 @@
   PaintBox->setGeometry(14, 24, 90, 8);
   PaintBox->installEventFilter(this);
   FormCreate();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  CenterOnScreen(*this);
 }
 
 void TGoldMineQueryProgressForm::FormCreate() { FrameRect = PaintBox->geometry().adjusted(-1, -1, 1, 1); }
@@ -91,6 +137,8 @@
 void RunAliasQueryWithProgress(TGoldmineAliasNode& Node, int TimeOut) {
   auto form = std::make_unique<TGoldMineQueryProgressForm>();
   TGoldMineQueryProgressForm* f = form.get();
+  QLabel* countdown = AddCountdown(*form, TimeOut);
+  const int64_t started = goldmine_progress::TickCount();
   StartAliasQueryThread(&Node, TimeOut, [f](bool Success, TGoldmineAliasNode* AliasNode, const std::string& Message) {
     f->QueryDone(Success, AliasNode, Message);
   });
@@ -99,6 +147,8 @@
   form->repaint();
   std::exception_ptr postedError;
   while (!form->Done()) {
+    // Before the frame is drawn, so that the frame shows the new number.
+    UpdateCountdown(countdown, TimeOut, goldmine_progress::TickCount() - started);
     form->Animate();
     // Calls posted to the main thread run here, so a read that waits for one goes on.
     try {
